The two listening tests that play DOSBox cope badly when one of their own socket steps goes wrong. A port lookup that fails goes unnoticed, a client whose second connection fails leaves its first one open, a failed send in the replacement test does not stop the client, and a client keeps retrying for about ten seconds after the program has exited. The program may also inherit the client's socket and then never see it close. Such a failure should stop the client promptly and leave no connection behind, so that the result points at the real cause. What the tests expect of the program stays as it is.

Both listening tests have the same shape. They ask free_port for a number, start a thread that plays DOSBox, and call run_program with --listen and --once, which comes back only when the program has ended or the limit of 20 seconds has passed. The checks on the program are sound. The weakness is in the client side, which is written as if its own calls could hardly fail.

free_port is the first case. It ignores the results of socket, bind and getsockname and returns ntohs(a.sin_port) whatever happened. The address is zeroed at the start, so if bind fails, the port that comes back is 0. The test then passes "127.0.0.1:0" to the program, and the client tries to connect to port 0. The failure that follows talks about a program that never listened, although the cause is a port lookup that went wrong before the program was started.

The second case is an early return inside the client of NewConnectionStartsClean. That client holds hung open on purpose and then asks for a second connection. If the second one fails, ASSERT_GE(last, 0) returns from the lambda at once and close(hung) is never reached. The test process still owns that descriptor, so the program still has a live peer. With --once it probably goes on waiting for that peer until run_program kills it after 20 seconds, and the exit code check then adds a second, misleading failure.

The third case is the local send lambda in the same client. Its ASSERT_EQ returns only from that small lambda, not from the thread body. After a failed write to hung, the client therefore carries on, connects again and sends "9shello\rfrom B\r" as if nothing had happened. The failure is recorded, but the scenario that the test describes no longer exists from that point on.

The fourth case is about time. If the program exits at once without listening, for instance because it cannot use the port, run_program returns almost immediately. The client knows nothing of that and goes through all 200 tries with 50 ms between them. The join therefore waits about ten seconds for a connection that can no longer come.

The last case is rarer but harder to understand when it happens. The client thread starts before run_program and creates its sockets without the close-on-exec flag. If the program is started between the client's socket call and its connect call, the child inherits that socket. If the client thread is then delayed until the program listens, that very socket becomes the connection. When the client closes its descriptor, the copy in the program keeps the connection open, so the program waits for an end that its own copy prevents. This relies on run_program not closing inherited descriptors itself, which I still have to check, but the tests should not depend on it either way.

I could repair each place separately, with a close before every early return and a check after every call to the lambda. That would work today, but the retry loop exists in both tests, and every later ASSERT would need the same care again. Ownership is the actual problem, so I prefer a small Socket type that closes its descriptor in the destructor, together with one shared connect_to_program and one send_bytes. An early return then cleans up by itself, and the reasons for the retries are written down once.

Scope-based closing also keeps the order that the replacement test needs. Today last is closed first and hung second. If hung is declared before last, the destructors run in reverse order and give the same sequence. Socket is neither copyable nor movable, and it does not have to be, because returning a Socket built in the return statement constructs it directly in the caller under C++17. The headers already use nested namespace definitions, so that language level is in place.

To stop the retries, I let each test own a std::atomic<bool> named ended, which it sets as soon as run_program returns and before it joins the thread. connect_to_program looks at it before every try. It cannot cut off a healthy run: with --once the program ends only after a peer has come and gone, and in the replacement test hung is still connected while last is being opened. The flag has to be atomic because two threads use it, and that needs the <atomic> header.

For sending, I use send with MSG_NOSIGNAL instead of write. Writing to a connection whose peer is gone can raise SIGPIPE, and its default action would end the whole test executable instead of failing one test. With a single write per connection the window is narrow, but the flag costs nothing. send_bytes returns a testing::AssertionResult, so the ASSERT_TRUE stands in the thread body and really ends the client. The message still gives the number of bytes sent and the number expected, as the present comparison does.

Take a failed bind as an example. Under the present lines free_port returns 0, the program is started with "127.0.0.1:0", and the client spends its tries on port 0. Under the new lines the condition that combines bind and getsockname is false, the socket is closed and free_port returns -1. ASSERT_GT(port, 0) then stops the test before any thread or program exists, with a message about the missing port. Stopping there is safe because no joinable thread has been created yet.

Now take a program that exits straight away without listening. At present the client sleeps 200 times for 50 ms, so the join takes about ten seconds. With the flag set after run_program, the client finishes at most the try and the sleep it is in, leaves the loop and returns a Socket holding -1. ASSERT_GE still fails and still says that the program never listened on that port. The check is as strict as before and only arrives sooner.

On the successful path the traffic stays the same. The first client sends "reeding\rExit\rnot ended" without a closing zero byte. A std::string built from the literal leaves that byte out, so the sizeof arithmetic disappears, but the comment on why NUL must not be sent is still needed. In the replacement test I keep the 100 ms pause after each send, since the program needs that time to read the bytes before the next connection or the close. I do not put the pause into send_bytes, because the other test closes right after writing and should go on doing so.

No new TEST is needed, since these are failure paths of the test code itself, and provoking a failed bind on purpose would mean faking system calls. What pins the behaviour down is that both listening tests keep their expectations, including exit code 0 and the "say: 9shello\nsay: from B\n" transcript. The flag must also be set before the join in both tests, because setting it afterwards would bring the long wait back.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -51,16 +52,56 @@
 int free_port() {
     // The address is zeroed, so the port asked for is 0 and the kernel picks one; getsockname then
     // tells which. The socket is closed before returning so that the program can bind the same
-    // number.
+    // number. If any step fails, the result is -1.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool known = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
     close(fd);
-    return ntohs(a.sin_port);
+    return known ? ntohs(a.sin_port) : -1;
+}
+
+// Closes its descriptor at the end of the scope, so that a client which a failed ASSERT ends early
+// leaves no connection open for the program to wait on.
+struct Socket {
+    explicit Socket(int f) : fd(f) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() {
+        if (fd >= 0) close(fd);
+    }
+    const int fd;
+};
+
+// The program needs a moment to start listening, so a refused connection is tried again: 200 tries
+// with 50 ms between them allow about ten seconds, cut short once the program has ended. Each try
+// takes a new socket, as one whose connect failed is not portably usable again. The result holds
+// -1 if no try succeeds; the caller checks, as ASSERT macros work only in functions returning void.
+Socket connect_to_program(int port, const std::atomic<bool>& ended) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int tries = 0; tries < 200 && !ended; ++tries) {
+        // Close-on-exec: the program may be started while this socket is open, and a copy of its
+        // own would keep it from ever seeing the client close the connection.
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return Socket(fd);
+        close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Socket(-1);
+}
+
+// MSG_NOSIGNAL: if the program is gone, this fails one test instead of ending them all by SIGPIPE.
+testing::AssertionResult send_bytes(const Socket& to, const std::string& s) {
+    const ssize_t sent = send(to.fd, s.data(), s.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(s.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << sent << " of " << s.size() << " bytes";
 }
 
 // How the run script uses it: DOSBox connects, talks, is closed, and the program finishes the
@@ -68,37 +109,22 @@
 TEST(Program, ListenOnceEndsWhenThePeerCloses) {
     test::TempDir dir;
     int port = free_port();
+    ASSERT_GT(port, 0) << "no free port on the loopback address";
+    std::atomic<bool> ended{false};
     // The client needs its own thread, started first, because run_program returns only with the
     // finished result, and with --once the program finishes only after a peer has come and gone.
-    std::thread dosbox([port] {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The program needs a moment to start listening, so a refused connection is tried again:
-        // 200 tries with 50 ms between them allow about ten seconds. Each try takes a new socket,
-        // as one whose connect failed is not portably usable again.
-        for (int tries = 0; tries < 200; ++tries) {
-            int fd = socket(AF_INET, SOCK_STREAM, 0);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                const char bytes[] = "reeding\rExit\rnot ended";
-                // The minus one leaves out the literal's closing zero byte. The parser takes NUL
-                // as the end of a phrase, so sending it would speak "not ended" without testing
-                // the close.
-                ASSERT_EQ(write(fd, bytes, sizeof bytes - 1),
-                          static_cast<ssize_t>(sizeof bytes - 1));
-                close(fd);
-                return;
-            }
-            close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ADD_FAILURE() << "the program never listened on " << port;
+    std::thread dosbox([port, &ended] {
+        Socket peer = connect_to_program(port, ended);
+        ASSERT_GE(peer.fd, 0) << "the program never listened on " << port;
+        // The string leaves out the literal's closing zero byte. The parser takes NUL as the end
+        // of a phrase, so sending it would speak "not ended" without testing the close.
+        ASSERT_TRUE(send_bytes(peer, "reeding\rExit\rnot ended"));
     });
     test::RunResult r = test::run_program(
         PROGRAM,
         {"--listen", "127.0.0.1:" + std::to_string(port), "--once", "--text", "--wav", dir.path()},
         "", 20);
+    ended = true; // a client still trying to connect gives up
     // Join before any ASSERT: a failed one returns from the test, and destroying a thread that is
     // still joinable terminates the whole process.
     dosbox.join();
@@ -112,42 +138,28 @@
 // sent must not reach the new session.
 TEST(Program, NewConnectionStartsClean) {
     int port = free_port();
-    std::thread dosbox([port] {
-        // Returns an open socket that the caller must close, or -1. The check is left to the
-        // caller because ASSERT macros work only in functions returning void.
-        auto connect_once = [port] {
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<std::uint16_t>(port));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            for (int tries = 0; tries < 200; ++tries) {
-                int fd = socket(AF_INET, SOCK_STREAM, 0);
-                if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-                close(fd);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            return -1;
-        };
-        // The pause after each write gives the program time to read these bytes before the next
+    ASSERT_GT(port, 0) << "no free port on the loopback address";
+    std::atomic<bool> ended{false};
+    std::thread dosbox([port, &ended] {
+        // The pause after each send gives the program time to read these bytes before the next
         // connection or close arrives.
-        auto send = [](int fd, const std::string& s) {
-            ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        };
-        int hung = connect_once(); // left open, as by a killed DOSBox
-        ASSERT_GE(hung, 0) << "the program never listened on " << port;
+        const std::chrono::milliseconds pause(100);
+        // Left open, as by a killed DOSBox: declared first, it is closed after the other one.
+        Socket hung = connect_to_program(port, ended);
+        ASSERT_GE(hung.fd, 0) << "the program never listened on " << port;
         // The trailing 01h is the trap: if it survived into the next session, the "9s" that opens
         // it would set the rate to 9 and only "hello" would be spoken. Expected is "9shello" as
         // plain text.
-        send(hung, "from A, half a phr\x01");
-        int last = connect_once();
-        ASSERT_GE(last, 0);
-        send(last, "9shello\rfrom B\r");
-        close(last);
-        close(hung);
+        ASSERT_TRUE(send_bytes(hung, "from A, half a phr\x01"));
+        std::this_thread::sleep_for(pause);
+        Socket last = connect_to_program(port, ended);
+        ASSERT_GE(last.fd, 0) << "no second connection on " << port;
+        ASSERT_TRUE(send_bytes(last, "9shello\rfrom B\r"));
+        std::this_thread::sleep_for(pause);
     });
     test::RunResult r = test::run_program(
         PROGRAM, {"--listen", "127.0.0.1:" + std::to_string(port), "--once", "--text"}, "", 20);
+    ended = true; // a client still trying to connect gives up
     dosbox.join();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "say: 9shello\nsay: from B\n");
